The number of voices of a sound sample is fixed by its first successful load. Loading another file into the same sample with a different voice count quietly keeps the old count, so a sound can't gain or lose overlap without being recreated. Recreating it has its own cost: a destroyed sample's mixer channels stay allocated until the last sample is gone, so the mixer keeps growing. A successful reload should apply the voice count it is given, and channels that a sample gives up should become available to other samples. A reload with the same count should keep its channels.

loadSample takes a voices argument, but it only looks at it when sample->voices is 0, which is the case for a sample that holds no channels yet. On a later load the whole block is skipped, and the function still returns true. The caller asks for a new number of voices, gets a success result, and has no way to learn that the number was ignored.

The reason for this lies in how channels are handed out. channelsInUse is a single counter that works as a high-water mark: a sample starts at the current value, the counter moves up by its voices, and the mixer is resized to match. Nothing in that scheme can take a block back from the middle, so changing the count of a loaded sample would strand its old channels. Keeping the first count is the simple way around that.

The same limitation shows in destroySoundSample. It frees the sample but leaves channelsInUse as it is, and the counter goes back to 0 only through closeDevice, when liveSamples reaches 0, or through the next openDevice. As long as one other sample lives, every sample that is loaded and then destroyed leaves its channels allocated and reserved for nobody. Honouring the voice count on reload without solving this would make the growth worse, so both belong to one change.

Take sample A with 4 voices and sample B with 2, loaded in that order. A gets channels 0 to 3, B gets 4 and 5, and channelsInUse is 6. If A is now reloaded with voices set to 2, the present code leaves it with 4 voices. With the new code A gives back 0 to 3 and takes 0 and 1, while 2 and 3 become free. A third sample C with 2 voices then gets channels 2 and 3, where today it gets 6 and 7 and pushes the mixer to 8 channels.

To support this I need to know which channels are held, not just how many exist. I replace the counter with channelHeld, a std::vector<bool> with one entry for each mixer channel. Its size takes over the role of channelsInUse. takeChannels uses std::search_n to find the first run of free entries that is long enough, and if there is none it grows the vector and the mixer at the end. A sample needs a contiguous run because it is described by firstChannel and voices, and I want to leave that representation alone.

I also consider a sorted list of free ranges. It would work, but it needs code to split a range when it is taken and to merge neighbours when one is returned, and those are easy places for an off-by-one. With one flag per channel, adjacent free blocks join up by themselves. The linear search costs little, because it runs when a sample is loaded with a changed count, not when it is played. Another option is to let every sample keep a maximum-sized block from the start, but that allocates channels most samples would not use.

releaseChannels clears the flags and then drops the free entries at the end of the vector, so the last remaining entry is always a held one. That keeps the mixer as small as the layout permits, and it means that growth only happens when no gap fits. In the example, reloading A with 6 voices finds no run of 6 once 0 to 3 are released, because B holds 4 and 5. A therefore moves to channels 6 to 11 and leaves 0 to 3 free. B doesn't move, which matters because it may be playing. Gaps in the middle can remain, and I accept that rather than relocate other samples.

The order inside loadSample matters too. The old channels are released before new ones are taken, so a sample can reuse its own place, as A does when it shrinks. The block stays after the chunk has been loaded, so a load that returns false before that point doesn't alter which channels the sample holds. When the clamped count equals sample->voices, neither function runs and the channels stay as they are, which matches the present behaviour for such a reload.

nextVoice has to go back to 0 whenever the block changes. playSample probably adds it to firstChannel to pick a channel, so if A has 4 voices with nextVoice at 3 and shrinks to 2, a stale value would point to channel 3, which another sample may own by then. releaseChannels resets it together with voices. The channels must also be silent before they change hands. freeChunk probably halts every voice of the sample, and I need to check that it runs before the release on both paths, reload and destroy.

destroySoundSample calls releaseChannels just before delete, while the device is still open. A sample that never loaded has voices at 0, so releaseChannels returns at once and makes no mixer call, which also covers a sample whose load never succeeded because there is no device. When the last sample goes, the release already empties channelHeld, and the clear in closeDevice simply keeps that function's reset complete. The mixer can reach 0 channels this way, but openDevice already calls Mix_AllocateChannels(0), so that is not a new state for it.

A test should pin down the layout through Mix_AllocateChannels(-1), which reports the channel count without changing it. Loading A with 4 and B with 2 gives 6; reloading A with 2 and loading C with 2 must still give 6, and destroying B and C afterwards must bring it down to 2. A second case should reload a sample with the same count and expect no change in that number. A third should play a sample until nextVoice is past the new count, shrink it, play it again, and check that only its own channels are active.

@@ -9,7 +9,8 @@
 #include "platform/platform.h"
 
 // Each sample plays only on its own reserved channels, one a voice, so replaying it cuts
-// off its oldest voice while other samples sound on.
+// off its oldest voice while other samples sound on. Other samples can have the channels
+// once it is destroyed or reloaded with another number of voices.
 struct SoundSample {
   Mix_Chunk* chunk = nullptr;
   int firstChannel = 0;
@@ -33,7 +34,9 @@
 
 Device device = Device::Closed;
 int liveSamples = 0;
-int channelsInUse = 0;
+// One entry for each mixer channel: whether a sample holds it. Free channels at the end are
+// dropped, so the last entry is always a held one.
+std::vector<bool> channelHeld;
 
 void openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
@@ -44,7 +47,7 @@
     return;
   }
   Mix_AllocateChannels(0);
-  channelsInUse = 0;
+  channelHeld.clear();
   device = Device::Open;
 }
 
@@ -54,7 +57,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   device = Device::Closed;
-  channelsInUse = 0;
+  channelHeld.clear();
 }
 
 void freeChunk(SoundSample* sample) {
@@ -62,6 +65,36 @@
   for (int i = 0; i < sample->voices; ++i) Mix_HaltChannel(sample->firstChannel + i);
   Mix_FreeChunk(sample->chunk);
   sample->chunk = nullptr;
+}
+
+void resizeChannels(int count) {
+  channelHeld.resize(count, false);
+  Mix_AllocateChannels(count);
+  Mix_ReserveChannels(count);
+}
+
+// Gives the sample the first run of free channels that is long enough, or new ones at the
+// end. The channels of other samples never move, so those play on.
+void takeChannels(SoundSample* sample, int voices) {
+  const auto run = std::search_n(channelHeld.begin(), channelHeld.end(), voices, false);
+  const int first = static_cast<int>(run - channelHeld.begin());
+  if (run == channelHeld.end()) resizeChannels(first + voices);
+  std::fill_n(channelHeld.begin() + first, voices, true);
+  sample->firstChannel = first;
+  sample->voices = voices;
+}
+
+// Frees the sample's channels for other samples. Its chunk must have been halted on them.
+void releaseChannels(SoundSample* sample) {
+  if (sample->voices == 0) return;
+  std::fill_n(channelHeld.begin() + sample->firstChannel, sample->voices, false);
+  sample->voices = 0;
+  sample->nextVoice = 0;
+
+  const int allocated = static_cast<int>(channelHeld.size());
+  int needed = allocated;
+  while (needed > 0 && !channelHeld[needed - 1]) --needed;
+  if (needed < allocated) resizeChannels(needed);
 }
 
 }  // namespace
@@ -86,13 +119,12 @@
   }
   Mix_VolumeChunk(sample->chunk, std::clamp(volume, 0, kFullVolume) * MIX_MAX_VOLUME / kFullVolume);
   sample->loop = loop;
-  // A reload keeps the channels the sample already has.
-  if (sample->voices == 0) {
-    sample->voices = std::clamp(voices, 1, kMaxVoices);
-    sample->firstChannel = channelsInUse;
-    channelsInUse += sample->voices;
-    Mix_AllocateChannels(channelsInUse);
-    Mix_ReserveChannels(channelsInUse);
+  // A reload keeps the channels the sample already has, unless the number of voices changes.
+  const int wantedVoices = std::clamp(voices, 1, kMaxVoices);
+  if (sample->voices != wantedVoices) {
+    // Released first, so that the sample can take its old place again.
+    releaseChannels(sample);
+    takeChannels(sample, wantedVoices);
   }
   return true;
 }
@@ -106,6 +138,7 @@
 void destroySoundSample(SoundSample* sample) {
   if (!sample) return;
   freeChunk(sample);
+  releaseChannels(sample);
   delete sample;
   if (--liveSamples == 0) closeDevice();
 }
